The metadata cell tests use pictures that carry both notes and keywords or neither of them. An item with notes but no keywords, or with keywords but no notes, is never checked, though both are ordinary cases in a catalogue. Please cover a picture with notes only and one with keywords only: the rows shown and their order, the first row to go when the cell is one pixel too short, and how many rows go when it is far too short. A fault that ties the two rows together, or always expects a Notes row, would otherwise go unnoticed.

The fake items are chosen by name in `itemProviders`, and the present condition treats notes and keywords as a pair. Any name other than "plain picture" sets `itemNotes` and `keywords` in the same block, and "plain picture" skips both. The sound case replaces the item afterwards, so it ends with neither. No name gives a picture one without the other, and the data rows can therefore only compare full sets with bare ones.

That matters because `TLMetadataProviderSets::forBrowserItem` offers "Notes" and "Keywords" each when present, as two independent kinds. If the provider set, or the cell that builds rows from it, came to depend on both being there, the existing picture rows would still pass. The short-cell test has a similar limit. It starts from the full picture, where Notes has the lowest priority, so the one-pixel check only ever sees Notes go. Nothing pins down which row goes first when there is no Notes row.

I split the block into two conditions, one per field, and give two new names a meaning: "noted picture" and "keyworded picture". With "picture", both conditions hold under the present and the new lines, so the item still gets "Seen from the river" and the two keywords. With "keyworded picture", the present lines would treat the name as unknown and set both fields, which gives six kinds ending in Notes and Keywords. The new lines leave `itemNotes` empty, which gives BrowserItem, Camera, Location, Textual and Keywords. "plain picture" fails both conditions and keeps its four kinds, while "movie" and "sound" take the same path as before.

I considered passing two booleans to `itemProviders` instead. The data-driven test hands over a single string column, though, and every caller already picks its item by name, so flags would mean extra columns for all rows. Two more names fit the existing scheme and keep the data table readable. New test functions would have to be declared as slots in the test class's header, so the cases go into the tests that already exist.

For the order of rows, two data rows are enough. `showsTheRowsOfEachKindInOrder` compares both the controller list and the stack with the expected kinds, and it checks the priority of each row, so the new pictures get those checks without further code. The expected lists follow the fixed stack order, in which Notes comes before Keywords at the end. Leaving one out simply closes the gap.

The short-cell test gains a loop over the two pictures and the kind each should lose first. For "noted picture" that is Notes with 820, as with the full picture. For "keyworded picture" the lowest priority left is Textual with 840, although Keywords stands below it in the stack with 920. That second case is the more telling one, because a stack that dropped its bottom row would lose Keywords and fail. Each picture gets its own provider and cell, with the provider declared first so that it outlives the cell that points to it.

The heights must not be written down as numbers, since they depend on fonts. I ask each stack for `heightForWidth` at the same width, check that nothing is detached at that height, and then take one pixel away. `StackLayout` detaches the lowest priorities until the rest fit, so one missing pixel costs exactly one row as long as that row has a height of its own, which a row with text should have. At ten pixels, four of the five rows must go. The item's own row has priority 1000, which the layout never detaches, so that count is the counterpart of the five out of six that the full picture loses.

The kinds of the detached rows are now needed in two places, so I move the loop that collects them into a small helper, `detachedKinds`, beside the other helpers that list kinds. The full picture's check goes through it and still expects exactly Notes. Like the loop it replaces, it uses the cast result unchecked, which is acceptable because the rows of this stack are metadata view controllers. The existing checks all stay, and the production code needs no change.

@@ -28,10 +28,11 @@
 TLMetadataProviders itemProviders(const QString &which)
 {
     FakeBrowserItem item = which == "movie" ? movieItem() : pictureItem();
-    if (which != "plain picture") {
+    // "noted picture" gets only notes, "keyworded picture" only keywords, "plain picture" neither.
+    if (which != "plain picture" && which != "keyworded picture")
         item.itemNotes = QStringLiteral("Seen from the river");
+    if (which != "plain picture" && which != "noted picture")
         item.keywords = {QStringLiteral("Paris"), QStringLiteral("iron")};
-    }
     if (which == "sound") {
         item = FakeBrowserItem();
         item.fileName = QStringLiteral("song.mp3");
@@ -56,6 +57,16 @@
 {
     QStringList kinds;
     for (QWidget *row : item.stackView()->widgets())
+        kinds.append(qobject_cast<TLMetadataViewController *>(row)->representedObject()->kind());
+    return kinds;
+}
+
+// Kinds of the rows the last layout pass left out, in stack order. The cast is used unchecked, as
+// in stackedKinds.
+QStringList detachedKinds(const TLThumbnailMetadataItem &item)
+{
+    QStringList kinds;
+    for (QWidget *row : item.stackView()->detachedWidgets())
         kinds.append(qobject_cast<TLMetadataViewController *>(row)->representedObject()->kind());
     return kinds;
 }
@@ -71,6 +82,11 @@
     QTest::newRow("movie") << "movie" << QStringList{"BrowserItem", "AV", "Notes", "Keywords"};
     QTest::newRow("picture without notes or keywords")
         << "plain picture" << QStringList{"BrowserItem", "Camera", "Location", "Textual"};
+    QTest::newRow("picture with notes only")
+        << "noted picture" << QStringList{"BrowserItem", "Camera", "Location", "Textual", "Notes"};
+    QTest::newRow("picture with keywords only")
+        << "keyworded picture"
+        << QStringList{"BrowserItem", "Camera", "Location", "Textual", "Keywords"};
     QTest::newRow("sound without tracks") << "sound" << QStringList{"BrowserItem"};
 }
 
@@ -114,16 +130,32 @@
     // One pixel too few costs exactly one row, the one with the lowest priority: Notes with 820,
     // below Textual with 840.
     stack->setGeometry(QRect(0, 0, width, full - 1));
-    QStringList lost;
-    for (QWidget *row : stack->detachedWidgets())
-        lost.append(qobject_cast<TLMetadataViewController *>(row)->representedObject()->kind());
-    QCOMPARE(lost, QStringList{"Notes"});
+    QCOMPARE(detachedKinds(cell), QStringList{"Notes"});
     // Far too short: only the item's own row stays.
     stack->setGeometry(QRect(0, 0, TLThumbnailMetadataItem::stackWidth, 10));
     // Five of the six rows go. The item's own row has priority 1000 and stays even though ten
     // pixels cannot hold it.
     QCOMPARE(stack->detachedWidgets().size(), 5);
     QVERIFY(!stack->widgets().first()->isHidden());
+    // Without keywords Notes is still the first to go. Without notes it is Textual with 840, not
+    // the Keywords row below it with 920.
+    const QMap<QString, QString> firstLost{{"noted picture", "Notes"},
+                                           {"keyworded picture", "Textual"}};
+    for (auto it = firstLost.cbegin(); it != firstLost.cend(); ++it) {
+        FakeThumbnailProvider partial;
+        partial.metadata = itemProviders(it.key());
+        TLThumbnailMetadataItem partialCell;
+        partialCell.setRepresentedObject(&partial);
+        platform::StackLayout *rows = partialCell.stackView();
+        const int needed = rows->heightForWidth(width);
+        rows->setGeometry(QRect(0, 0, width, needed));
+        QVERIFY(rows->detachedWidgets().isEmpty());
+        rows->setGeometry(QRect(0, 0, width, needed - 1));
+        QCOMPARE(detachedKinds(partialCell), QStringList{it.value()});
+        // Far too short, four of the five rows go.
+        rows->setGeometry(QRect(0, 0, width, 10));
+        QCOMPARE(rows->detachedWidgets().size(), 4);
+    }
 }
 
 void TLThumbnailMetadataItemTest::anotherObjectReplacesEveryRow()
